When a golden script's standard output differs from its .out file, the only trace of the actual bytes is the text of the failed assertion. That text is awkward to compare with other tools or to turn into a new expected file. Let the golden test program take an option `--actual=DIR` after FOLDER, so that a script whose output differs leaves its exact standard output in DIR, and a script that matches again leaves no old file behind. DIR must be a folder other than FOLDER, so the expected files stay safe. Runs without the option behave as before.

Each golden row runs its script through `runProgram`, collects standard output in the string stream `out`, and compares `out.str()` with `script.output` using `EXPECT_EQ`. The comparison is as strict as it should be. What is missing is a way to get at the actual bytes afterwards: the stream goes away when the test body ends, and all that remains is GoogleTest's rendering of the two strings, quoted and escaped for a console. To review a long difference in a diff tool, or to take over an intended change as the new .out file, somebody has to rebuild the output from that message or run the replay tool by hand with the script's arguments.

The program already holds the right bytes at the right moment, so it should be the one to save them. I want an option in `main` that names a folder, and a small step after the comparison that writes the file. The `EXPECT_EQ` itself stays as it is, so the option only adds an artefact and cannot turn a failing comparison into a passing one.

Writing straight into the .out files beside the scripts would be shorter to use, but it would replace the expectation with whatever the program printed, and the next run would pass without anybody having looked. A separate folder keeps the decision with the person who compares the two. For the same reason I refuse a DIR that is the same folder as FOLDER. `std::filesystem::equivalent` is the right test here, because `golden` and `golden/.` are different texts for one folder and a comparison of path strings would let the second one through.

The file name comes from `script.path.filename()` with its extension replaced by .out. `Script` also has `name`, but that is the file's name up to its first dot, so `a.1.replay` and `a.2.replay` would share it, and building a path from a narrow string on Windows brings in a code page conversion. Staying with the path avoids both. For a script with one dot in its name, the result probably has the same name as the expected file, which lets a folder comparison pair them up. For a name with several dots that pairing still has to be checked against how the .out file is looked up.

Old files need care too. If `bounce.replay` differs in one run and is mended before the next, a leftover `bounce.out` in DIR would suggest that it still fails. So the step first removes that script's own file and then writes it only if the output differs. `std::filesystem::remove` with an error code does not treat a missing file as an error, so the usual case is silent. Failing to remove or to write becomes a failed expectation in that row, since a missing or half-written file would mislead whoever opens it. The stream is binary, because the comparison is byte for byte and text mode on Windows would turn each line feed into two characters.

Take a script `bounce.replay` whose .out file holds `1 2` and a line feed, while the run prints `1 3` and a line feed. At present the row fails and nothing is kept on disk. With `--actual=got` the row fails in the same way, and `got/bounce.out` holds exactly the four bytes that the run printed. Once the output matches again, the row passes and that file is gone.

The argument handling in `main` has to change with it. Today it moves the program name into `argv[1]`, sets `rest` to `argc - 1` and hands everything after the folder to GoogleTest. For `golden --actual=got --gtest_filter=*bounce*`, `argc` is 4 and `rest` is 3, so GoogleTest would receive an option that it does not know. The new loop takes that option out and moves the others up, which gives `rest` as 2 with the filter directly after the program name. Without the option, the loop copies each argument onto itself and `rest` ends at `argc - 1`, so GoogleTest gets what it gets now.

DIR is created if it does not exist, and checked before any row runs. An empty value, a path that cannot become a folder, and FOLDER itself all end with a message on standard error and status 2, the status that the other command line mistakes already give. The usage line and the comment at the top need to mention the option.

A check of this should pin down four things: a differing script leaves its exact bytes in DIR, a matching script leaves no file and clears an old one, naming FOLDER as DIR gives status 2 with the .out files untouched, and a GoogleTest filter works on either side of the option.

@@ -1,7 +1,9 @@
-// kullerfeld-golden-tests FOLDER [GoogleTest options]: every golden script
-// in FOLDER through the replay tool's command line (runProgram), in this one
-// process, one named row per script: its exit status, the texts its standard
-// error must contain, and its standard output byte for byte.
+// kullerfeld-golden-tests FOLDER [--actual=DIR] [GoogleTest options]: every
+// golden script in FOLDER through the replay tool's command line (runProgram),
+// in this one process, one named row per script: its exit status, the texts
+// its standard error must contain, and its standard output byte for byte.
+// With --actual, a script whose standard output differs from its .out file
+// leaves what it printed in DIR, in a .out file named after the script.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "golden_script.h"
 #include "program.h"
@@ -26,6 +29,28 @@
 std::filesystem::path& folder() {
     static std::filesystem::path path;
     return path;
+}
+
+// The folder for output that differs (--actual); empty: none is kept.
+std::filesystem::path& actualFolder() {
+    static std::filesystem::path path;
+    return path;
+}
+
+// Keeps `output` in the actual folder if it is not what the script's .out file
+// says. An earlier run's file goes in any case, so none outlives its failure.
+void keepActual(const Script& script, const std::string& output) {
+    if (actualFolder().empty()) return;
+    std::filesystem::path file = actualFolder() / script.path.filename();
+    file.replace_extension(".out");
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
+    if (output == script.output) return;
+    std::ofstream actual(file, std::ios::binary);
+    actual << output;
+    actual.close();
+    EXPECT_TRUE(actual.good()) << "cannot write " << file;
 }
 
 std::vector<Script> scripts() {
@@ -48,6 +73,7 @@
         EXPECT_TRUE(err.str().find(text) != std::string::npos) << "standard error lacks \"" << text << "\":\n" << err.str();
     }
     EXPECT_EQ(out.str(), script.output) << "standard output differs from the .out file";
+    keepActual(script, out.str());
 }
 
 // A row's name is the script's: letters, digits and underscores only.
@@ -65,10 +91,11 @@
 }  // namespace kullerfeld::replay::golden
 
 int main(int argc, char** argv) {
+    using kullerfeld::replay::golden::actualFolder;
     using kullerfeld::replay::golden::folder;
     using kullerfeld::replay::golden::scriptsIn;
     if (argc < 2 || argv[1][0] == '-') {
-        std::cerr << "usage: kullerfeld-golden-tests FOLDER [GoogleTest options]\n";
+        std::cerr << "usage: kullerfeld-golden-tests FOLDER [--actual=DIR] [GoogleTest options]\n";
         return 2;
     }
     folder() = argv[1];
@@ -77,9 +104,26 @@
         std::cerr << "kullerfeld-golden-tests: no .replay scripts in \"" << argv[1] << "\"\n";
         return 2;
     }
-    // GoogleTest sees the options after the folder.
+    // GoogleTest sees the options after the folder, except --actual.
+    constexpr std::string_view option = "--actual=";
     argv[1] = argv[0];
-    int rest = argc - 1;
+    int rest = 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[1 + rest++] = argv[i];
+            continue;
+        }
+        actualFolder() = argument.substr(option.size());
+        std::filesystem::create_directories(actualFolder(), error);
+        // In FOLDER itself the files would replace the expected ones.
+        if (!std::filesystem::is_directory(actualFolder(), error) ||
+            std::filesystem::equivalent(folder(), actualFolder(), error)) {
+            std::cerr << "kullerfeld-golden-tests: \"" << argument << "\" must name a folder other than FOLDER\n";
+            return 2;
+        }
+    }
+    argv[1 + rest] = nullptr;
     testing::InitGoogleTest(&rest, argv + 1);
     return RUN_ALL_TESTS();
 }
